The tests for the prepared statement do not pin down how long a bound value lasts. Please cover three promises that the database manager's writes may depend on: a value stays bound for later runs until it is replaced, a null text stores NULL even over an earlier text, and changing a text buffer after binding does not change what is stored. Mention this coverage in the opening comment.

The opening comment lists binding ints, doubles and strings, the count of changed rows, Reset, Finalize and the error cases. It says nothing about how long a bound value lasts. The statement's header does promise this: Execute resets the statement and keeps the bindings, text is copied by SQLite, and a null text binds NULL. The database manager uses these statements for its writes, so a break in one of these promises would probably put wrong data in a row without any error. That is why I want them checked here.

I put the first two promises into one test, because they are two sides of the same rule. The statement inserts an id and a name. The first run binds 1 and "kept". The second run binds only the id 2, because the id is unique, and must store "kept" again. The third run binds the id 3 and a null name. The rows must then read "1,kept;2,kept;3,NULL". The order matters: on a fresh statement, a parameter that was never bound is also NULL, so a null bind that did nothing would still pass. After two runs with "kept", the same fault would give "3,kept" and fail.

SqlRows writes a NULL column as the text "NULL", so the row text alone cannot tell a real NULL from a stored string of those four letters. A second query that selects the id where name is null must return "3", which settles it. The null also needs care with overloads. BindValue accepts both a const char* and a std::string, and a bare nullptr could convert to either type, so I pass a const char* variable that holds nullptr.

The copy promise gets its own test, because it concerns the caller's memory and not repeated runs. It binds a char array holding "before", overwrites the first letter with 'X' and only then executes. The stored name must be "before". If the wrapper handed SQLite a pointer without asking for a copy, the row would probably read "Xefore". Changing the array in place keeps the memory valid, so such a fault shows up as a wrong string and not as undefined behaviour from a dangling pointer. This insert leaves the id unset, which the unique constraint allows.

I leave out an explicit Reset between the runs, because the header makes its promise about bindings for Execute, and a Reset would blur which call is being tested. Each Execute is still expected to return 1, so a run that inserts nothing is caught at that line. Nothing in the statement itself has to change. The opening comment gains a sentence on these cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * doubles and strings by parameter number starting at 1, Execute returning the count of changed
  * rows, Reset between runs, and Finalize. It also checks that a constraint failure leaves the
  * statement usable, that a bind outside the parameters names the value's type, and that use after
- * Finalize is refused. Each test starts with an empty table t whose id is unique.
+ * Finalize is refused. Bound values last until they are replaced, a null text stores NULL, and
+ * changing a buffer after it was bound does not change the stored text. Each test starts with an
+ * empty table t whose id is unique.
  */
 #include "TarnSQLiteStatement.h"
 
@@ -53,6 +55,36 @@
     // In the expected text, columns are joined by ',' and rows by ';'.
     EXPECT_EQ(SqlRows(db, "select id, name, bytes from t order by id"),
               "1,first,1.5;2,second,12345.0");
+}
+
+TEST_F(TarnSQLiteStatement, BoundValuesStayUntilTheyAreReplaced)
+{
+    CTarnSQLiteStatement insert = db.MakeStatement("insert into t (id, name) values (?, ?)");
+    insert.BindValue(1, 1);
+    insert.BindValue(2, "kept");
+    EXPECT_EQ(insert.Execute(), 1);
+    // Execute keeps the bindings, so only the unique id needs a new value.
+    insert.BindValue(1, 2);
+    EXPECT_EQ(insert.Execute(), 1);
+    // A null text replaces the kept name with NULL.
+    const char* noName = nullptr;
+    insert.BindValue(1, 3);
+    insert.BindValue(2, noName);
+    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_EQ(SqlRows(db, "select id, name from t order by id"), "1,kept;2,kept;3,NULL");
+    // The third name is a real NULL, not the text 'NULL'.
+    EXPECT_EQ(SqlRows(db, "select id from t where name is null"), "3");
+}
+
+TEST_F(TarnSQLiteStatement, BoundTextIsCopiedFromTheCallersBuffer)
+{
+    CTarnSQLiteStatement insert = db.MakeStatement("insert into t (name) values (?)");
+    char text[] = "before";
+    insert.BindValue(1, text);
+    // The statement holds its own copy, so this change must not reach the table.
+    text[0] = 'X';
+    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_EQ(SqlRows(db, "select name from t"), "before");
 }
 
 TEST_F(TarnSQLiteStatement, AFailedExecutionKeepsTheStatementForTheNextValues)
